A teacher can start the exercise with random rounds from the command line, but each start draws new ones. A class therefore cannot work on the same random set, and a run cannot be repeated later. The exercise mode can already draw its sets from a given seed, but the program offers no way to supply one.

Add a `--semente=N` option taking a whole number from 0 to 4294967295, so that the same seed gives the same random sets. The help should list it with an example. An empty, malformed or too large value should be refused in one line with exit status 2, like the other options. Without the option, nothing changes.

The exercise can be started from the command line in two ways. When `estado->exercicio` is empty, `main` calls `ComecaAleatorio()`; otherwise it calls `ComecaComArquivo` with the teacher's file. Nothing between building the window and starting the set says which random rounds to draw, so each start gets its own. That suits a student practising alone. It does not suit a teacher who wants thirty screens showing the same questions, or anyone who wants to go back to a set that raised a doubt.

The missing piece is small, because the mode already has what is needed. `TModoExercicio` declares `SementeDasRodadas(std::uint32_t)`, documented as drawing the random sets from that seed from then on, the same sets for the same seed. The core's random rounds are documented as identical on every machine for a given seed. What is missing is a route from the command line to that method, and this program's start-up code is the natural place for it.

I put the option in `TOpcoes`, next to `ajuda` and `versao`, and not with the state options that `AdicionaOpcoesDeEstado` adds. Those belong to a separate module that also writes a state back as a command line. A seed is not part of what the window shows; it only decides how the exercise draws. Keeping it here leaves `TEstadoInicial` and its readers alone. `Configura` adds it after the state options, so the help lists it after `--exercicio` and `--registro`, the options it goes with.

`LeOQueSobrou` now has two things to hand back, so its result becomes a small struct, `TInicio`, holding the `TEstadoInicial` and an optional seed. The alternative was a file-level variable, as `idioma` is. That variable is justified because text is needed before the application exists. The seed has no such need, and a returned value makes it plain that it comes from the same reading of the arguments as everything else.

The range follows from the method's parameter, an unsigned 32-bit number, so the largest value is 4294967295. I keep that limit as `kMaiorSemente` in `TOpcoes` and use it in both the help text and the refusal, so the two cannot disagree. The reading itself relies on `toUInt`, which fails when the number does not fit in 32 bits.

Before calling `toUInt` I check that the value, with surrounding blanks removed, contains only the digits 0 to 9. `toUInt` alone would accept a leading plus sign, and it reports a letter and an overflow through the same false flag. Checking the digits first lets the message say which mistake was made. Once the digits are known to be good, the only way the conversion can still fail is that the number is too large.

Take `--exercicio --semente=2026`. Today `--semente` falls under the rule stated at the top of the file, that any other option is refused with one line and exit status 2, so no window opens. With the new lines, `LeSemente` stores 2026, `ComecaExercicio` hands it to `SementeDasRodadas`, and `ComecaAleatorio` then draws from it. Starting the program again with the same line gives the same first set. Another random set asked for in that run also repeats, because the whole sequence comes from the seed.

For a bad value, take `--semente=4294967296`. The digits pass, `toUInt` fails, and `erro` becomes `--semente=4294967296: passa de 4294967295, o maior valor aceito`, which the existing `fprintf` prints after the program's name. `--semente=-3` stops at the digit check and is told that it is not an unsigned whole number. `--semente=` is told that the value is empty. In all three cases `LeOQueSobrou` reaches its refusal and `main` returns `kSaidaUsoErrado`.

Order matters at the start of the exercise: the seed has to be in place before the first set is drawn, otherwise it would affect only later ones. I gather the results file, the seed and the start of the set in `ComecaExercicio`, so that the order is written once, with its reason beside it. The calls for the results file and the set keep their conditions and their order relative to each other. `main` still makes this call after `show()`, as it does now.

The seed is useful without `--exercicio` too. The window then opens normally, and a random set the user begins later draws from that seed. With a teacher's file, the file's rounds are unaffected, and the seed applies to a random set begun after them. I see no reason to refuse either combination, so `ComecaExercicio` sets the seed whenever one was given.

The help needs an example, but I do not want to change the long description passed to `setApplicationDescription`. Translations are looked up by the exact source text, so a changed paragraph would lose its translation and the whole description would appear in Portuguese. I therefore append the example as a separate translated text after a blank line. The new texts will themselves appear in Portuguese in other languages until the translation files have them; that is the documented fallback, and adding them there is a follow-up.

When the option is given twice, `value` returns the last one. That matches the rule documented for the state options, where the last of an option given twice counts. Reading the seed after `LeOpcoesDeEstado` also means that a line with both a bad face and a bad seed names the face, and the program still prints a single refusal.

A test should pin down the boundaries first. 0 and 4294967295 are accepted; 4294967296, `-3`, `+3`, `abc` and an empty value each end with status 2 and one line naming `--semente`. It should also check that a value with blanks around the digits reads as the number, and that the help names the option and its largest value. Whether a check that every source text is translated exists still has to be confirmed, since it would ask for the new texts.

The most valuable check is on behaviour: two windows given the same seed should ask the same rounds, in the first set and in the next one. Different seeds are expected to give different sets, but I would not assert that for an arbitrary pair. Without `--semente`, the optional stays empty, `SementeDasRodadas` is never called from here, and the mode keeps the random seeding it starts with.

@@ -8,8 +8,10 @@
 // Qt's own options (-platform, -style, -reverse, ...) work as in any Qt
 // program; --observador, --face and --angulo start the window in the state
 // they give, --exercicio and --registro start the exercise mode and its
-// results file (EstadoInicial.h); any other option or argument, and a malformed
-// value, is refused with one line and exit status 2. Without a graphical
+// results file (EstadoInicial.h), and --semente gives the seed the exercise's
+// random rounds are drawn from, the same rounds for the same seed; any other
+// option or argument, and a malformed value, is refused with one line and
+// exit status 2. Without a graphical
 // display the program says so in one line and ends with status 1, instead of
 // Qt's abort. All of it is said in the language chosen from the desktop's
 // (Idioma.h); the option names, and the values they take, are the same in
@@ -29,8 +31,11 @@
 #include <QMutex>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -71,6 +76,14 @@
                              QCoreApplication::translate("main", "Mostra esta ajuda e termina.")};
     QCommandLineOption versao{{QStringLiteral("v"), QStringLiteral("version")},
                               QCoreApplication::translate("main", "Mostra a versão e termina.")};
+    // The greatest seed the exercise mode takes (TModoExercicio::SementeDasRodadas).
+    static constexpr std::uint32_t kMaiorSemente = std::numeric_limits<std::uint32_t>::max();
+    QCommandLineOption semente{QStringLiteral("semente"),
+                               QCoreApplication::translate("main",
+                                   "Sorteia as rodadas aleatórias do exercício a partir da semente N, um número "
+                                   "inteiro de 0 a %1: a mesma semente dá as mesmas rodadas.")
+                                   .arg(kMaiorSemente),
+                               QStringLiteral("N")};
 };
 
 void Configura(QCommandLineParser& leitor, const TOpcoes& opcoes)
@@ -93,12 +106,19 @@
         "\n"
         "Estado de saída: 0 quando a janela é fechada, e depois de --help e --version;\n"
         "1 sem uma tela gráfica; 2 com uma opção ou um argumento desconhecido, ou um\n"
-        "valor inválido."));
+        "valor inválido.")
+        // A text of its own: the one above is found in the translations whole.
+        + QStringLiteral("\n\n")
+        + QCoreApplication::translate("main",
+        "Para que a turma toda responda às mesmas rodadas aleatórias, dê a todos a mesma\n"
+        "semente, por exemplo:\n"
+        "  remocao-faces-traseiras --exercicio --semente=2026"));
     // Qt's own options are written with one dash (-style); read others so too.
     leitor.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     leitor.addOption(opcoes.ajuda);
     leitor.addOption(opcoes.versao);
     AdicionaOpcoesDeEstado(leitor, SolidoCubo());
+    leitor.addOption(opcoes.semente);
 }
 
 QStringList Argumentos(int argc, char* argv[])
@@ -186,15 +206,70 @@
     retidas.clear();
 }
 
-// What is left once Qt has taken its own options: the state the window
-// starts in, and nothing else. Anything else is refused with one line.
-std::optional<TEstadoInicial> LeOQueSobrou(const QStringList& argumentos)
+// How the program starts: the window's state and the exercise's files
+// (EstadoInicial.h), and the seed of the exercise's random rounds, which is
+// no part of the state a command line is written for.
+struct TInicio {
+    TEstadoInicial estado;
+    std::optional<std::uint32_t> semente;  // not given: each random set is new
+};
+
+// Starts the exercise mode as the options ask, if they do.
+void ComecaExercicio(TModoExercicio& exercicio, const TInicio& inicio)
+{
+    // The exercise's files are opened by the window, which says there what
+    // is wrong with one and stays usable outside the mode.
+    if (inicio.estado.registro)
+        exercicio.UsaRegistro(*inicio.estado.registro);
+    // Before any set is drawn, so that the first one comes from the seed too;
+    // without --exercicio it waits for the random sets the user begins.
+    if (inicio.semente)
+        exercicio.SementeDasRodadas(*inicio.semente);
+    if (!inicio.estado.exercicio)
+        return;
+    if (inicio.estado.exercicio->isEmpty())
+        exercicio.ComecaAleatorio();
+    else
+        exercicio.ComecaComArquivo(*inicio.estado.exercicio);
+}
+
+// Reads --semente, if it is given: digits alone, blanks around them allowed,
+// up to kMaiorSemente. On any other value, returns false and says in erro
+// the option, the value as given, and why.
+bool LeSemente(const QCommandLineParser& leitor, const TOpcoes& opcoes, std::optional<std::uint32_t>& semente,
+               QString& erro)
+{
+    if (!leitor.isSet(opcoes.semente))
+        return true;
+    const QString valor = leitor.value(opcoes.semente);
+    const auto recusa = [&](const QString& motivo) {
+        erro = QStringLiteral("--semente=%1: %2").arg(valor, motivo);
+        return false;
+    };
+    const QString numero = valor.trimmed();
+    if (numero.isEmpty())
+        return recusa(QCoreApplication::translate("main", "o valor está vazio"));
+    // toUInt would take a sign as well, and not tell a letter from an overflow.
+    if (!std::all_of(numero.cbegin(), numero.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return recusa(QCoreApplication::translate("main", "não é um número inteiro sem sinal"));
+    bool cabe = false;
+    const std::uint32_t lida = numero.toUInt(&cabe);
+    if (!cabe)
+        return recusa(QCoreApplication::translate("main", "passa de %1, o maior valor aceito")
+                          .arg(TOpcoes::kMaiorSemente));
+    semente = lida;
+    return true;
+}
+
+// What is left once Qt has taken its own options: how the program starts,
+// and nothing else. Anything else is refused with one line.
+std::optional<TInicio> LeOQueSobrou(const QStringList& argumentos)
 {
     TOpcoes opcoes;
     QCommandLineParser leitor;
     Configura(leitor, opcoes);
     QString erro;
-    TEstadoInicial estado;
+    TInicio inicio;
     const bool entendido = leitor.parse(ArgumentosDeEstado(argumentos));
     if (!entendido && leitor.unknownOptionNames().isEmpty()) {
         // The parser's one other refusal: an option that takes a value given none.
@@ -216,8 +291,9 @@
     } else if (!leitor.positionalArguments().isEmpty()) {
         erro = QCoreApplication::translate("main", "argumento inesperado: %1")
                    .arg(leitor.positionalArguments().constFirst());
-    } else if (LeOpcoesDeEstado(leitor, SolidoCubo(), estado, erro)) {
-        return estado;
+    } else if (LeOpcoesDeEstado(leitor, SolidoCubo(), inicio.estado, erro)
+               && LeSemente(leitor, opcoes, inicio.semente, erro)) {
+        return inicio;
     }
     std::fprintf(stderr, "%s\n",
                  qUtf8Printable(QCoreApplication::translate("main", "%1: %2 (--help mostra as opções).")
@@ -241,8 +317,8 @@
     LiberaMensagensRetidas();
     TTraducaoAjuda ajuda;
     UsaIdiomaEscolhido(ajuda);
-    const std::optional<TEstadoInicial> estado = LeOQueSobrou(QCoreApplication::arguments());
-    if (!estado)
+    const std::optional<TInicio> inicio = LeOQueSobrou(QCoreApplication::arguments());
+    if (!inicio)
         return kSaidaUsoErrado;
 
     // Ties the window to its installed menu entry, so a desktop shows the
@@ -250,17 +326,8 @@
     // X11 the entry's StartupWMClass matches the window's class instead).
     QGuiApplication::setDesktopFileName(QStringLiteral(ID_APLICACAO));
     TFormRemocao FormRemocao(SolidoCubo());
-    FormRemocao.AplicaEstado(*estado);
+    FormRemocao.AplicaEstado(inicio->estado);
     FormRemocao.show();
-    // The exercise's files are opened by the window, which says there what
-    // is wrong with one and stays usable outside the mode.
-    if (estado->registro)
-        FormRemocao.Exercicio().UsaRegistro(*estado->registro);
-    if (estado->exercicio) {
-        if (estado->exercicio->isEmpty())
-            FormRemocao.Exercicio().ComecaAleatorio();
-        else
-            FormRemocao.Exercicio().ComecaComArquivo(*estado->exercicio);
-    }
+    ComecaExercicio(FormRemocao.Exercicio(), *inicio);
     return aplicacao.exec();
 }
